The mailbox reader tests check a wait's time limit only for a fresh read of an empty mailbox. They do not show that a drain gives up when entries keep coming, or that a wait spread over several reads keeps one limit. They also do not show that a failed get ends a drain or a wait at once. Please cover these endings. Also check the byte count the receive exports hand back, a scan read that waits for its result, and the logging of an entry dropped during a wait. Programs share this queue, so a wrong ending loses their entries.

The reader's contract is mostly about how a read ends. It can end with the wanted entry, with an empty answer, with a failed get, or because the clock has run out. The wait test pins the last of these in one form only: a single QXReadMailbox for CFG_SCAN_RESULT that starts on a second boundary, finds nothing and returns QX_DATA_NOT_AVAILABLE after 9000 ms and 180 gets. The other endings matter just as much, because an entry taken from this queue is gone for every other program that reads it.

The clearest gap is the drain. The check at the end of the burst test compares each get's tick with i / MAILBOX_BURST_ENTRIES * MAILBOX_POLL_MS, so it proves the pace. It does not prove that this pace ever ends a drain. The pause after a run of entries exists precisely so that the time limit can take effect on a clock that moves only during pauses. A test should therefore keep entries coming until the limit is reached and observe that the drain stops.

The numbers for that test follow from the constants. A drain that starts on a second boundary stops once more than eight whole seconds have passed, which is at 9000 ms. With MAILBOX_POLL_MS at 50, that is 180 pauses, and with 32 entries read between two pauses it makes 5760 entries. I queue ten more than that, 5770 in total. The drain must answer QX_DATA_NOT_AVAILABLE at 9000 ms and leave exactly ten entries. A reader that checked its limit only on an empty answer would consume all 5770 and report success.

I count the entries left in the mailbox instead of collecting the gets in this case. The remaining count says the same thing, and it also states what matters to the other programs: what the drain did not take is still there. The count is written as 9000 / MAILBOX_POLL_MS * MAILBOX_BURST_ENTRIES, so the relation between pause, burst and limit can be read from the test itself.

A drain can also end because a get fails. The work record is MAILBOX_WORK_BYTES, 2308 bytes, four of which are the L and T words. An entry with 2304 value bytes has L 1153 and just fits, so the drain succeeds. With 2306 value bytes, L is 1154, and the scripted driver cuts the entry, takes it and answers with an error. The drain must then return QX_DATA_NOT_AVAILABLE after one get, while the link entry behind stays queued. Testing both sides of the boundary is worth more than one arbitrarily large record.

The same rule holds for a waiting read, and there it is easier to get wrong. An implementation could treat a failed get like an empty answer and keep polling until the limit. I use an LtvBuffer<10>, which is 24 bytes and holds a record of L 11. The first queued entry is a received frame of 50 value bytes, so its L is 26. The wanted CFG_LINK_STATUS entry sits behind it. The read has to fail at the same tick, after a single get, with one entry left.

After that failure I read once more with the same buffer and expect the link status with value 1. This shows that the failure costs the caller only the entry that did not fit, and that the wanted one is not swallowed along with it. I considered scripting a device error for this case with ScriptedAnswer::Fail. The oversized entry is the better trigger, because it is a situation a real caller can create simply by passing a small buffer.

ReadMailboxSince exists for callers that wait across several reads, and its whole point is that the limit counts from a given second and not from the moment of the call. To separate the two, the test takes a second boundary, sleeps 8000 ms as if earlier reads had used that time, and then passes the starting second. Only 1000 ms remain, so with an empty mailbox I expect 20 gets and an end at 9000 ms from the start. A reader that restarted its limit would make 180 gets and end at 17000 ms.

I run that case a second time with 700 unwanted link entries waiting. Twenty pauses with 32 gets between them make 640 gets, so the read again ends at 9000 ms and never reaches the end of the queue. This ties the burst pause to the waiting read as well as to the drain. Eight seconds is also the interesting amount to have spent, since exactly eight whole seconds must not yet count as more than eight.

The drains and waits that run to the limit need to start on a second boundary, since the limit is counted in whole seconds. The present wait test does this inline, with a Sleep of 1000 - GetTickCount() % 1000 and a comment. I move that into a small helper, SleepToNextSecond, which returns the tick it lands on. With a clock at 12340, for example, it sleeps 660 ms and returns 13000. The existing wait test uses the helper and keeps its checks of 9000 ms and 180 gets as they are.

The polling test pushes a link entry that is dropped on the way to the wanted frame, but its checks cover only the received record, its length and the ticks of the gets. Because mailbox.h promises that what is read and not wanted is logged before it is dropped, I also look for the three log lines of that entry. They are the type line for 0xF200, the bare type and LinkStatus 1. The test queues only that one link entry, so finding those lines is enough.

The table of reads without waiting checks the result, the number of gets and the type of the answer through QXReadMailbox. It says nothing about QXReceiveXData, which adds the length of the answer. I repeat each case through that export, queueing the entry again first when there is one. An empty mailbox must give a length of 0, the link entry 2 bytes, and the received frame with one frame byte 48. Its 47 value bytes are padded to whole words, so the length follows from L and not from the bytes the sender meant.

For QXReceiveScanData I queue an association entry, a scan result that falls due 200 ms later, and a security entry behind it. The call has to pass the first, wait for the second and leave the third. The length must be 50 bytes for one station, and the buffer must hold the entry word for word. A second call then finds only the security entry, drops it, and has to end at 9000 ms with a length of 0, even though the caller passed the buffer's full size in.

Only the tests change here; the reader itself stays as it is. Every expected number comes from the constants in mailbox.h, from the record layout, or from the timing that the wait test already fixes. The drain that never runs dry is the heaviest of the new cases, because it reads and logs thousands of entries. The clock is simulated, so its nine seconds are not spent for real, and I prefer the true limit to a weaker check with a shorter queue.

@@ -14,6 +14,13 @@
 const std::vector<WORD> ASSOCIATED = {
     8, CFG_ASSOCIATION_STATUS, 2, 0x6000, 0x111D, 0x3322, 0x0A0B, 0x0C0D, 0x0E0F};
 const std::vector<WORD> SECURITY = {6, CFG_SECURITY_STATUS, 3, 0x0201, 0x0403, 0x0605, 7};
+
+// Sleeps up to the next second boundary, so that a limit counted in whole seconds falls at a
+// known tick, and answers that tick.
+DWORD SleepToNextSecond() {
+    Sleep(1000 - GetTickCount() % 1000);
+    return GetTickCount();
+}
 
 TEST_F(MailboxReaderTest, DrainReadsEveryEntryWithoutPausingAndLogsWhatItDrops) {
     ASSERT_EQ(QXConnect(), QX_SUCCESS);
@@ -56,6 +63,33 @@
         EXPECT_EQ(gets[i]->Tick - start, i / MAILBOX_BURST_ENTRIES * MAILBOX_POLL_MS) << i;
 }
 
+// Those pauses are what ends a drain that never runs dry; the entries it did not get to stay.
+TEST_F(MailboxReaderTest, ADrainThatNeverRunsDryEndsAtItsTimeLimit) {
+    ASSERT_EQ(QXConnect(), QX_SUCCESS);
+    const size_t taken = 9000 / MAILBOX_POLL_MS * MAILBOX_BURST_ENTRIES;
+    for (size_t i = 0; i < taken + 10; ++i)
+        driver->PushMailbox(LINK_UP);
+    const DWORD start = SleepToNextSecond();
+    EXPECT_EQ(QXEmptyMailbox(), QX_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(GetTickCount() - start, 9000u);
+    EXPECT_EQ(driver->MailboxEntries(), 10u);
+}
+
+// An entry that just fits the work record is dropped like any other; one word more fails the
+// get and ends the drain, with the entries behind it still waiting.
+TEST_F(MailboxReaderTest, AnEntryBeyondTheWorkRecordEndsTheDrain) {
+    ASSERT_EQ(QXConnect(), QX_SUCCESS);
+    const size_t fits = MAILBOX_WORK_BYTES - 4; // L and T come first
+    driver->PushMailbox(RecordOf(CFG_QMP_FRAME, std::vector<BYTE>(fits, 0x5A)));
+    EXPECT_EQ(QXEmptyMailbox(), QX_SUCCESS);
+    driver->PushMailbox(RecordOf(CFG_QMP_FRAME, std::vector<BYTE>(fits + 2, 0x5A)));
+    driver->PushMailbox(LINK_UP);
+    Forget();
+    EXPECT_EQ(QXEmptyMailbox(), QX_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(MailboxGets().size(), 1u);
+    EXPECT_EQ(driver->MailboxEntries(), 1u);
+}
+
 TEST_F(MailboxReaderTest, WaitingPollsEveryFiftyMillisecondsWhileTheMailboxIsEmpty) {
     ASSERT_EQ(QXConnect(), QX_SUCCESS);
     Forget();
@@ -67,6 +101,8 @@
     EXPECT_EQ(QXReceiveQMPData(&rx.Record, &len, 1), QX_SUCCESS);
     EXPECT_EQ(rx.Record.T, CFG_QMP_FRAME);
     EXPECT_EQ(len, QMP_REC_DESCRIPTOR_BYTES + 4);
+    EXPECT_NE(Log().find("mailbox received type 0xF200\nF200\nLinkStatus 1\n"), std::string::npos)
+        << "an entry dropped during a wait must be logged";
     auto gets = MailboxGets();
     ASSERT_EQ(gets.size(), 5u);
     const DWORD expected[] = {0, 50, 100, 150, 150};
@@ -76,14 +112,52 @@
 
 TEST_F(MailboxReaderTest, AWaitEndsAfterMoreThanEightWholeSeconds) {
     ASSERT_EQ(QXConnect(), QX_SUCCESS);
-    // Start on a second boundary so that the limit falls at a known tick.
-    Sleep(1000 - GetTickCount() % 1000);
-    Forget();
-    const DWORD start = GetTickCount();
+    const DWORD start = SleepToNextSecond();
+    Forget();
     LtvBuffer<100> rx{};
     EXPECT_EQ(QXReadMailbox(&rx.Record, sizeof(rx), CFG_SCAN_RESULT, 1), QX_DATA_NOT_AVAILABLE);
     EXPECT_EQ(GetTickCount() - start, 9000u);
     EXPECT_EQ(MailboxGets().size(), 180u);
+}
+
+// A caller that waits across several reads hands over the second it began in: one limit covers
+// the whole wait, whether the mailbox is empty or full of other entries.
+TEST_F(MailboxReaderTest, AWaitAcrossReadsCountsFromItsFirstSecond) {
+    ASSERT_EQ(QXConnect(), QX_SUCCESS);
+    struct Case {
+        size_t entries; // unwanted entries waiting
+        size_t gets;
+    } cases[] = {{0, 20}, {700, 20 * MAILBOX_BURST_ENTRIES}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        for (size_t i = 0; i < c.entries; ++i)
+            driver->PushMailbox(LINK_UP);
+        const DWORD start = SleepToNextSecond();
+        Sleep(8000); // spent in earlier reads
+        Forget();
+        LtvBuffer<100> rx{};
+        EXPECT_EQ(ReadMailboxSince(&rx.Record, sizeof(rx), CFG_SCAN_RESULT, 1, start / 1000),
+                  QX_DATA_NOT_AVAILABLE);
+        EXPECT_EQ(GetTickCount() - start, 9000u);
+        EXPECT_EQ(MailboxGets().size(), c.gets);
+    }
+}
+
+// An entry too long for the buffer fails the get. That ends even a waiting read, at once, and
+// the wanted entry behind it stays for the next read.
+TEST_F(MailboxReaderTest, AFailedGetEndsAWaitAtOnce) {
+    ASSERT_EQ(QXConnect(), QX_SUCCESS);
+    driver->PushMailbox(ReceivedFrame({1, 2, 3, 4}));
+    driver->PushMailbox(LINK_UP);
+    Forget();
+    const DWORD start = GetTickCount();
+    LtvBuffer<10> rx{};
+    EXPECT_EQ(QXReadMailbox(&rx.Record, sizeof(rx), CFG_LINK_STATUS, 1), QX_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(GetTickCount(), start);
+    EXPECT_EQ(MailboxGets().size(), 1u);
+    EXPECT_EQ(driver->MailboxEntries(), 1u);
+    EXPECT_EQ(QXReadMailbox(&rx.Record, sizeof(rx), CFG_LINK_STATUS, 1), QX_SUCCESS);
+    EXPECT_EQ(rx.Record.Value[0], 1);
 }
 
 TEST_F(MailboxReaderTest, WithoutWaitingAnyAnswerEndsTheRead) {
@@ -108,6 +182,12 @@
         EXPECT_EQ(MailboxGets().size(), 1u);
         EXPECT_EQ(rx.Record.T, c.entry.empty() ? CFG_MAILBOX : c.entry[1]);
         EXPECT_EQ(driver->MailboxEntries(), 0u);
+        // The same through QXReceiveXData, which also tells the value bytes of the answer.
+        if (!c.entry.empty())
+            driver->PushMailbox(c.entry);
+        unsigned len = sizeof(rx);
+        EXPECT_EQ(QXReceiveXData(&rx.Record, &len, c.wanted, 0), c.result);
+        EXPECT_EQ(len, c.entry.empty() ? 0u : LtvValueWords(c.entry[0]) * 2);
     }
 }
 
@@ -153,6 +233,29 @@
     }
 }
 
+// A scan read waits for its type past other entries and tells the entry's length; when none
+// comes it ends at the limit with a length of 0.
+TEST_F(MailboxReaderTest, AScanReadWaitsForAScanResult) {
+    ASSERT_EQ(QXConnect(), QX_SUCCESS);
+    const Station station = {6, 20, 60, OWN_MAC, "lobby"};
+    const std::vector<WORD> entry = ScanResult({station});
+    driver->PushMailbox(ASSOCIATED);
+    driver->PushMailbox(entry, GetTickCount() + 200);
+    driver->PushMailbox(SECURITY);
+    LtvBuffer<100> rx{};
+    unsigned len = sizeof(rx);
+    EXPECT_EQ(QXReceiveScanData(&rx.Record, &len), QX_SUCCESS);
+    EXPECT_EQ(len, 50u);
+    EXPECT_EQ(std::vector<WORD>(rx.Words, rx.Words + entry.size()), entry);
+    EXPECT_EQ(driver->MailboxEntries(), 1u); // SECURITY, behind the result
+
+    const DWORD start = SleepToNextSecond();
+    len = sizeof(rx);
+    EXPECT_EQ(QXReceiveScanData(&rx.Record, &len), QX_DATA_NOT_AVAILABLE);
+    EXPECT_EQ(GetTickCount() - start, 9000u);
+    EXPECT_EQ(len, 0u);
+}
+
 TEST_F(MailboxReaderTest, ReadsNeedAnOpenConnectionAndTheirArguments) {
     LtvBuffer<10> rx{};
     unsigned len = sizeof(rx);
